F11 switches the window between fullscreen and windowed, but the player settings never learn of it. The next change in the settings panel, even to a volume, puts the window back to the stored mode and saves that stale mode. The fullscreen row also starts from the wrong value.

A switch made with F11 should count as the player's choice. The current settings should show it, other changes should leave it alone, and it should be saved with the next settings save or scene load. On a first start, a scene load must still not create the settings file.

Application::fullscreen is a plain static, and it has two writers. ApplyToProcess assigns it from the settings, and F11 flips it directly in the desktop loop. The settings record only knows about the first writer, because Current just returns The().settings and nothing compares that record with the window.

The damage shows in Changed. It runs ApplyToProcess on the whole record, whatever was actually changed, and then saves the record. Suppose the settings hold fullscreen = false and the player presses F11, so Application::fullscreen becomes true. The player then lowers the music volume from 100 to 90. Today ApplyToProcess assigns false again, the window drops out of fullscreen, and the file gets fullscreen = false. The player touched a volume and lost the window mode.

The fullscreen row has a related fault. The panel steps a row on Current() and then calls Changed. After the same F11 press, the record still says false while the window is fullscreen. Stepping the row therefore gives true, and ApplyToProcess assigns true to a window that is already fullscreen. The first step appears to do nothing.

Skipping the assignment when the setting has not changed would stop the window from jumping back, but the record and the file would still hold the wrong mode. Simply copying Application::fullscreen into the record before each apply is worse, because it would overwrite the choice that the panel has just made. I need to tell the two writers apart, so the state has to remember which mode it last gave the window. If the window differs from that mode, someone else switched it. If the record differs from it, a choice made in the settings is waiting to be applied.

That becomes toldFullscreen, an optional bool that ApplyToProcess fills. TakeOverWindowMode copies the window's mode into the record only when the window has moved away from toldFullscreen and the record has not. If both have moved, the pending setting stands and ApplyToProcess puts it into effect. While toldFullscreen is empty, nothing has been applied in this process, so a difference means nothing and the function returns early.

Current is the right place for the first check, because the panel reads and steps the record through it. In the F11 example, Current now sets the record to true before the caller sees it. The volume change then leaves fullscreen at true, ApplyToProcess assigns true, and the file gets true. Stepping the fullscreen row goes from true to false, which differs from toldFullscreen, so the window really becomes windowed. The check costs a few bool comparisons, which matters little even though MouseLook also goes through Current. Changed and MarkCalibrated make the same check themselves, because F11 may come after the last call to Current and both of them save.

Many players press F11 and never open the panel, so waiting for Changed would often lose the switch. I set windowUnsaved when a mode is taken over and let ApplyToWorld save when that flag is set, which means at the next scene load. I do not want Current to write the file, because a getter that touches the disk would surprise its callers. The flag is cleared only when settingsfile::Save returns true, so a failed write is tried again later. Open clears it too, because the record then comes fresh from the file and is applied to the window as before.

The first start needs care. FirstStart is true when Open found no file, and the brightness panel asks its question only then. If a scene load wrote the file before the question was answered, the next start would find a file and skip the question. ApplyToWorld therefore does not save while firstStart is true. The mode stays in the record and reaches the file through MarkCalibrated or Changed.

Changed currently calls ApplyToWorld and then saves. If it kept doing so, a pending switch would be written twice in a row. I give the world part its own function, PushToWorld, which has no view on files, and both public functions call it. The systems get the same values in the same order as today. The save itself moves into SaveToFile, which keeps the rule that an empty path writes nothing.

The look sensitivity follows the same pattern, since VariblesGlobal::Sensitivity is also overwritten from the record. I leave it alone. Its comment already tells code that changes the global to copy it into Current() first, and the setup panel does that. Other game code may also write that global for its own reasons, so taking it over silently would be riskier. One thing still has to be checked: if a command-line option sets Application::fullscreen after Open, it would now be remembered like an F11 press.

Tests should open a temporary file, flip Application::fullscreen, change a volume through Changed, and expect the flipped mode in the window, in Current and in a reloaded file. A second test should flip the window, invert Current().fullscreen and expect Changed to apply that inversion. A third should flip the window and call ApplyToWorld, expecting a save when the file existed and no file on a first start. Reset must also put the window back to the default and forget any pending switch, which follows from assigning a fresh State and applying it.

@@ -2,7 +2,9 @@
  * Holds the run's settings in one process-wide state and pushes them outwards. Process values such
  * as the look and frame pacing are set apart from those a world's systems take, since Open has no
  * world to apply to. Changed does both and then saves; ApplyToWorld serves a single world and
- * writes nothing to disk.
+ * writes to disk only to keep a window mode the player switched with F11.
+ * That mode is the one value that also travels back: F11 flips it without asking the settings, so
+ * the state remembers what the window was last told and takes over a mode it did not set.
  */
 #include "game/frontend/PlayerSettings.h"
 
@@ -24,6 +26,9 @@
     DesktopSettings settings;
     std::filesystem::path file;  // empty: nothing is kept
     bool firstStart = false;
+    // The mode the settings last gave the window; empty until they are first applied.
+    std::optional<bool> toldFullscreen;
+    bool windowUnsaved = false;  // a mode was taken over from the window and is not in the file yet
 };
 
 State& The() {
@@ -31,8 +36,21 @@
     return state;
 }
 
+// When the window no longer has the mode it was last told, the player switched it with F11, and that
+// goes into the settings. A mode changed in the settings but not applied yet stands instead.
+void TakeOverWindowMode(State& s) {
+    if (!s.toldFullscreen) return;
+    const bool told = *s.toldFullscreen;
+    const bool now = engine::Application::fullscreen;
+    if (now == told || s.settings.fullscreen != told) return;
+    s.settings.fullscreen = now;
+    s.toldFullscreen = now;
+    s.windowUnsaved = true;
+}
+
 // What lives in the process rather than in a world: the look, the window, the pacing.
-void ApplyToProcess(const DesktopSettings& s) {
+void ApplyToProcess(State& state) {
+    const DesktopSettings& s = state.settings;
     // The global is overwritten from the settings, so code that changes it directly must copy it
     // into Current() before calling Changed, or the change is lost.
     VariblesGlobal::Sensitivity = s.sensitivity;
@@ -40,11 +58,23 @@
     // A cap of 60 passes through as 60; zero or below becomes -1.
     engine::Application::targetFrameRate = s.frameRateCap > 0 ? s.frameRateCap : -1;
     engine::Application::fullscreen = s.fullscreen;
+    state.toldFullscreen = s.fullscreen;
+}
+
+// An empty path means Open was not called, and then nothing is written.
+void SaveToFile(State& s) {
+    if (s.file.empty()) return;
+    if (settingsfile::Save(s.settings, s.file)) s.windowUnsaved = false;
 }
 
 }  // namespace
 
-DesktopSettings& Current() { return The().settings; }
+DesktopSettings& Current() {
+    State& s = The();
+    // Before anyone reads the record, so that a toggle starts from the mode on the screen.
+    TakeOverWindowMode(s);
+    return s.settings;
+}
 
 void Open(const std::filesystem::path& file) {
     State& s = The();
@@ -52,7 +82,8 @@
     s.settings = loaded.settings;
     s.file = file;
     s.firstStart = !loaded.existed;
-    ApplyToProcess(s.settings);
+    s.windowUnsaved = false;
+    ApplyToProcess(s);
 }
 
 bool FirstStart() { return The().firstStart; }
@@ -60,12 +91,14 @@
 void MarkCalibrated() {
     State& s = The();
     s.firstStart = false;
-    // An empty path means Open was not called, and then nothing is written.
-    if (!s.file.empty()) settingsfile::Save(s.settings, s.file);
+    TakeOverWindowMode(s);
+    SaveToFile(s);
 }
 
-void ApplyToWorld(engine::World& world) {
-    const DesktopSettings& s = Current();
+namespace {
+
+// What a world's systems take from the settings; the file is the caller's business.
+void PushToWorld(const DesktopSettings& s, engine::World& world) {
     if (auto* mixer = world.system<engine::Mixer>()) {
         // Volumes are kept as percentages: 80 becomes 0.8 for the mixer.
         mixer->masterVolume = s.masterVolume / 100.f;
@@ -85,18 +118,30 @@
     fpsreadout::Show(world, s.showFps);
 }
 
+}  // namespace
+
+void ApplyToWorld(engine::World& world) {
+    State& s = The();
+    TakeOverWindowMode(s);
+    PushToWorld(s.settings, world);
+    // A first start must not get its file here: the next start would then skip the brightness
+    // question. The mode waits in the settings for MarkCalibrated or Changed.
+    if (s.windowUnsaved && !s.firstStart) SaveToFile(s);
+}
+
 void Changed(engine::World& world) {
     State& s = The();
-    ApplyToProcess(s.settings);
-    ApplyToWorld(world);
-    if (!s.file.empty()) settingsfile::Save(s.settings, s.file);
+    TakeOverWindowMode(s);
+    ApplyToProcess(s);
+    PushToWorld(s.settings, world);
+    SaveToFile(s);
 }
 
 void Reset() {
     // Assigns into the same object, so references from Current() stay valid but now read defaults.
     // Worlds already set up keep what they were given.
     The() = State{};
-    ApplyToProcess(The().settings);
+    ApplyToProcess(The());
 }
 
 }  // namespace game::playersettings
